SwitchThresholdsAndExplicitRules tests each switch only at 0.5, so the "LByp" check passes even if that switch is ignored, and its both-solos checks cannot tell "like none" from the side solo winning. Make it catch such faults in the parameter mapping.

The test states several rules in its comments but checks only part of two of them. For the thresholds it pushes exactly 0.5 into five switches and looks at one result per switch, or two for "Power". "LByp" is off by default in the parameter table, so expecting a limiterBypass target of 0.0 after pushing 0.5 also holds if setParameter drops that index altogether. "ExpByp" and "CByp" have the opposite gap: a threshold of 0.3 would still give 1.0 at 0.5.

The solo part has a similar hole. With both solos on, only outputMatrix11 and outputMatrix01 are checked, and these are the side path's coefficients. If the side solo simply won over the mid solo, those two targets could still be -0.7071 and 0.7071 while outputMatrix00 and outputMatrix10 fell to 0, and the test would pass although the comment says both solos behave like none.

For the thresholds I push a value on the other side first: 0.51 for "Power", "EQ Mode" and "LByp", and 0.49 for "ExpByp" and "CByp". A limiterBypass that ignores its parameter stays at 0.0 after 0.51, which now fails against the expected 1.0. A compressor bypass that switches at 0.3 gives 1.0 at 0.49, where 0.0 is now expected. Because the 0.5 push still comes last for each switch, the rest of the test starts from the same settings as before. I prefer 0.51 and 0.49 to the adjacent float values because they are easy to read and close enough to pin the rule.

For the solos I record the four output matrix targets once mid/side is on and before any solo, then compare all four when both solos are on. That expresses "like none" directly, whereas two more literals would only repeat the expected matrix. The slots outputMatrix00 to outputMatrix11 are consecutive, so a short loop covers them, and the slot number in the failure message shows which coefficient differs. The existing literal checks stay, since they still catch a mapping that ignores mid/side mode entirely.

@@ -115,15 +115,27 @@
     auto dsp = makePreparedDsp (48000.0);
 
     // "Power", "EQ Mode" and "LByp" switch above 0.5; every other switch from 0.5.
+    // Each one here is tried on both sides, so that none passes by staying at its default.
+    set (*dsp, P::power, 0.51f);
+    EXPECT_TRUE (dsp->isPowerOn());
+    EXPECT_EQ (dsp->getSmoothedTarget (wetMix), 1.0);
     set (*dsp, P::power, 0.5f);
     EXPECT_FALSE (dsp->isPowerOn());
     EXPECT_EQ (dsp->getSmoothedTarget (wetMix), 0.0);
+    set (*dsp, P::eqMode, 0.51f);
+    EXPECT_EQ (dsp->getSmoothedTarget (firAmount), 1.0);
     set (*dsp, P::eqMode, 0.5f);
     EXPECT_EQ (dsp->getSmoothedTarget (firAmount), 0.0);
+    set (*dsp, P::limBypass, 0.51f);
+    EXPECT_EQ (dsp->getSmoothedTarget (limiterBypass), 1.0);
     set (*dsp, P::limBypass, 0.5f);
     EXPECT_EQ (dsp->getSmoothedTarget (limiterBypass), 0.0);
+    set (*dsp, P::expBypass, 0.49f);
+    EXPECT_EQ (dsp->getSmoothedTarget (expanderBypass), 0.0);
     set (*dsp, P::expBypass, 0.5f);
     EXPECT_EQ (dsp->getSmoothedTarget (expanderBypass), 1.0);
+    set (*dsp, P::compBypass, 0.49f);
+    EXPECT_EQ (dsp->getSmoothedTarget (compressorBypass), 0.0);
     set (*dsp, P::compBypass, 0.5f);
     EXPECT_EQ (dsp->getSmoothedTarget (compressorBypass), 1.0);
 
@@ -156,12 +168,17 @@
 
     // Mid/side: both solos behave like none; one solo sends that path to both outputs.
     set (*dsp, P::pathMode, 1.0f);
+    double withoutSolo[4];
+    for (int i = 0; i < 4; ++i)
+        withoutSolo[i] = dsp->getSmoothedTarget (outputMatrix00 + i);
     set (*dsp, P::midSolo, 1.0f);
     EXPECT_NEAR (dsp->getSmoothedTarget (outputMatrix10), 0.7071067811865475, 1.0e-16);
     EXPECT_EQ (dsp->getSmoothedTarget (outputMatrix11), 0.0);
     set (*dsp, P::sideSolo, 1.0f);
     EXPECT_EQ (dsp->getSmoothedTarget (outputMatrix11), -0.7071067811865475);
     EXPECT_EQ (dsp->getSmoothedTarget (outputMatrix01), 0.7071067811865475);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (dsp->getSmoothedTarget (outputMatrix00 + i), withoutSolo[i]) << "slot " << outputMatrix00 + i;
 
     // Indices outside 0..55 change nothing.
     auto reference = makePreparedDsp (48000.0);
